The staged drop games fit their playfield to the screen once, at the start. If the player resizes the desktop window during a game, the board keeps its old scale and place, so it can slide under the corner buttons or the item panel, or leave strips of background showing. The playfield should follow the screen's size for as long as the game runs, with the same covering and board-room rules as at the start, and the panel's big pictures should keep matching it. While the screen keeps its size, games should look and play as they do today.

`Start` runs `FitContentToScreen::Run` once, passes the result through `KeepBoardInItsRoom`, and gives the final scale to `ScaleItemsBigImageInsidePanel`. All three steps depend on the size of `_screen` at that moment, and `Start` does nothing to repeat them. When the window is resized later, the scale and the pictures stay as they were computed for the old size.

The example in the comments of `KeepBoardInItsRoom` shows the effect. With a 1260 x 945 screen, sides of 130, top 100, bottom 200 and a 1000 x 600 board, the room is 1000 x 645 and a covering scale of 1.2 drops to 1. If the window then narrows to 1000 x 945, the scale remains 1 today, so the board is as wide as the whole screen and the 130 units meant to stay free at either side are gone. With a new fit, the width left is 740 and the height still 645. The ratios to the board are 0.74 and 1.075, so as long as the covering scale is still above 0.74, the playfield ends at 0.74.

Widening goes wrong more mildly. At 1680 x 945 the room is 1420 x 645, and the height becomes the limit at 1.075, assuming the covering scale is at least that. Today the playfield stays at 1 and the board is smaller than it could be. Where the content no longer covers the wider screen, whatever lies behind it shows at the edges.

`FitContentToScreen` can also act as a component that fits again when its screen changes size, so attaching one to the content looks tempting. It would set only the covering scale, though. It knows nothing of the board room or the panel's pictures, and it would overwrite the reduced scale on every resize. The complete sequence has to be repeated here, in the same order, so I put it in a local `fit` lambda that `Start` calls once and then hands on.

To notice a resize I use a routine hosted by this component, `RefitOnResize`, instead of a `LateUpdate` override. An override would need a new declaration in the class and a member for the last size, whereas the routine keeps that size in its own frame. Routines end when their host's object is deactivated or destroyed, so the lambda's `this` pointer is as safe as it is in a timer. The price is that a controller switched off and on again no longer follows the window, which seems acceptable for an object that should stay active throughout its game.

The routine takes its parameters by value, because a coroutine that outlives its caller must not hold references to the caller's locals. `Start` reads the size right after the first fit and passes it in, so a resize before the routine's first check still counts as a difference. The exact comparison of `Vector2` is fine here, since an unchanged rectangle should give identical floats each time. While the size stays equal, `fit` is not called again, so a game in a fixed window gets exactly the one fit it gets now.

A minimised window may report a width or height of zero. Fitting to that could collapse the playfield for no benefit, so the routine ignores such a size and keeps the last one it fitted to. Restoring the window to its old size then needs no work, and restoring it to another size triggers a fit. If the screen object itself is destroyed, the `Ref` tests false and the routine returns.

Repeating the fit brings one new problem with the content's position. When the width or height left is not positive, `KeepBoardInItsRoom` returns early with the covering scale. A screen 250 wide with sides of 130 gives a width of -10, for example. On the first fit the content is still where the scene put it, but on a later one it would keep the place computed for an earlier size. I therefore remember the scene's `anchoredPosition` before the first fit and put it back before each fit, but only when a board room is set. Without one this code does not reposition the content at all, and a game that moves its playfield itself should not have that undone. Both places need the same question answered, so the test for a board of positive size becomes a small helper, `HasBoard`.

One dependency still has to be checked: `ScaleItemsBigImageInsidePanel` will now run more than once. It is documented as matching the unused items' pictures to content scaled by the given factor, so I read the factor as absolute and pass the full new scale. If it multiplied the pictures' current scale instead, the scales would compound. Items already placed on the board are probably children of the content and follow it without help.

A test should start a game with the room from the example, resize the screen to 1000 x 945, advance a couple of frames, and expect a content scale of 0.74 and unused pictures that match it. It should also return to 1260 x 945 and expect the original scale and position again, which would expose any compounding. Two further cases are worth pinning down: a zero-sized screen leaves the last fit alone, and a screen too narrow for any room puts the content back at the scene's position.

@@ -3,11 +3,13 @@
  * finds the manager and subscribes, Start fits the playfield, and from then on each completed
  * group advances the progress bar, whose count decides between the next group and the end of the
  * game. Two timers in a row pace the change of stage, and the click blocker stays up across both.
- * The screen and content have to be set before Start, which measures them.
+ * The screen and content have to be set before Start, which measures them and starts the routine
+ * that fits the playfield again whenever the screen changes size.
  */
 #include "game/StagedDropGame.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/FitContentToScreen.h"
 #include "core/Utils.h"
@@ -21,6 +23,30 @@
 #include "game/GameProgressCharacter.h"
 
 namespace Farm {
+
+namespace {
+
+// A room that was never set has a board of zero size.
+bool HasBoard(const StagedDropGame::BoardRoom& room) {
+    return room.framedBoard.x > 0 && room.framedBoard.y > 0;
+}
+
+// Calls fit whenever the screen's size differs from the one last fitted to. The parameters are
+// copies, because the routine outlives the call that starts it.
+engine::Routine RefitOnResize(engine::Ref<engine::RectTransform> screen, engine::Vector2 fittedTo,
+                              std::function<void()> fit) {
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!screen) co_return;
+        const engine::Vector2 size = screen->rect().size();
+        // A minimised window may have no area; the last fit then stands until it is restored.
+        if (size.x <= 0 || size.y <= 0 || size == fittedTo) continue;
+        fittedTo = size;
+        fit();
+    }
+}
+
+}  // namespace
 
 void StagedDropGame::SetClickBlocker(engine::GameObject* clickBlocker) {
     _clickBlocker = clickBlocker;
@@ -50,24 +76,35 @@
 
 void StagedDropGame::Start() {
     GameBase::Start();
-    float scale = RiloCore::FitContentToScreen::Run(_content.get(), _screen.get(), nullptr,
-                                                    RiloCore::FitContentToScreen::EffectType::XY);
-    // The panel's big pictures must get the final scale, after the board's room has reduced it, or
-    // a dragged item would not match the playfield.
-    scale = KeepBoardInItsRoom(scale);
-    if (_stagesManager) _stagesManager->ScaleItemsBigImageInsidePanel(scale);
+    const engine::Ref<engine::RectTransform> contentRect =
+        _content ? _content->gameObject()->rectTransform() : nullptr;
+    const engine::Vector2 scenePlace = contentRect ? contentRect->anchoredPosition : engine::Vector2();
+    const auto fit = [this, contentRect, scenePlace] {
+        // An earlier fit may have moved the content, and a screen without room for the board would
+        // leave it there. Without a board room the place is not ours to change.
+        if (contentRect && HasBoard(_boardRoom)) contentRect->anchoredPosition = scenePlace;
+        float scale = RiloCore::FitContentToScreen::Run(_content.get(), _screen.get(), nullptr,
+                                                        RiloCore::FitContentToScreen::EffectType::XY);
+        // The panel's big pictures must get the final scale, after the board's room has reduced it,
+        // or a dragged item would not match the playfield.
+        scale = KeepBoardInItsRoom(scale);
+        if (_stagesManager) _stagesManager->ScaleItemsBigImageInsidePanel(scale);
+    };
+    fit();
+    // Hosted here, so the routine ends with this object and fit never outlives it.
+    if (_screen) StartRoutine(RefitOnResize(_screen, _screen->rect().size(), fit));
 }
 
 // Covering the screen alone would, on squarer screens, push the board under the corner buttons, and
 // on wide ones under the progress bar; the board is centred in the room left between bar and panel.
 float StagedDropGame::KeepBoardInItsRoom(float scale) {
     const BoardRoom& room = _boardRoom;
-    // An unset room has a board of zero size, which would divide by zero below; the covering scale
-    // then stands.
-    if (!_content || !_screen || room.framedBoard.x <= 0 || room.framedBoard.y <= 0) return scale;
+    // An unset room would divide by zero below; the covering scale then stands.
+    if (!_content || !_screen || !HasBoard(room)) return scale;
     const engine::Vector2 screen = _screen->rect().size();
     const float width = screen.x - 2 * room.sides;
     const float height = screen.y - room.top - room.bottom;
+    // Too small a screen keeps the covering scale as well, with the content at the scene's place.
     if (width <= 0 || height <= 0) return scale;
     // The room can only shrink the playfield. With a 1260 x 945 screen, sides 130, top 100, bottom
     // 200 and a board of 1000 x 600, the room is 1000 x 645, so a covering scale of 1.2 drops to
